Inserting or deleting lines in the detail sheet leaves the picked line's number as it was, so a later swap can overwrite an unrelated line. The number should follow its line through both commands, and deleting the picked line should leave nothing picked.

InsertLines and DeleteLines both change which line stands at a given index, and neither touches doc.PickedLine. That field is a plain line number, and SwapWithPicked writes the content of another line to it. Once lines have been inserted above it or deleted at or above it, the number refers to a different line, and a swap replaces that line's content. Suppose PickedLine is 5 in a sheet of 10 lines and two blank lines are inserted at row 2. The line that was at 5 is now at 7, but PickedLine is still 5, where the former line 3 now stands. With the new code PickedLine becomes 7.

For the insert I compare with sel.Top. Blank lines go in before the top row, so a picked line at exactly sel.Top moves down too, and the test has to be >=. I take the shift from the growth of Last(doc) rather than from sel.Rows(), so the number moves by exactly as many lines as InsertBlankLines added. The IsLine check has already ensured that sel.Top is at least 1, so a PickedLine of 0, meaning no pick, is unaffected.

The delete has three cases. A picked line above span.First keeps its number, and one after the deleted block moves up by span.Count. One inside the block no longer exists, so PickedLine goes back to 0, for which a swap does nothing. With PickedLine 5, deleting lines 2 to 3 gives 3, while deleting lines 4 to 6 gives 0. Today the number stays 5 in both cases. I use span rather than sel because a selection may run past the last line, and only the lines that exist are deleted.

I do this here and not in InsertBlankLines or DeleteLineRange, because those functions take only the line vector and do not know the document's pick. The companion code that calls InsertLines gets the same behaviour, which is right for it as well. Tests should pin down an insert exactly at the picked line and one just below it, and a delete above, over and below it. A delete whose selection runs past the end and a PickedLine of 0 are also worth a case each.

@@ -52,7 +52,11 @@
 Change InsertLines(Document& doc, RowSelection sel) {
   doc.CurrentLine = sel.Top;
   if (!IsLine(doc, sel.Top)) return Change::None;
+  const int32_t before = Last(doc);
   InsertBlankLines(doc.LineList, sel.Top, sel.Rows());
+  // A picked line from the top row on has moved down by the lines inserted; its number follows,
+  // so that a later swap still writes to the same line.
+  if (doc.PickedLine >= sel.Top) doc.PickedLine += Last(doc) - before;
   return Change::Done;
 }
 
@@ -82,6 +86,14 @@
   LineSpan span = Existing(doc, sel);
   if (span.Count == 0) return Change::None;
   DeleteLineRange(doc.LineList, span.First, span.Count);
+  // The picked line's number follows its line; when that line itself is deleted, nothing is
+  // picked any more (0, as before any move) and a swap does nothing.
+  const int32_t firstKept = span.First + span.Count;
+  if (doc.PickedLine >= firstKept) {
+    doc.PickedLine -= span.Count;
+  } else if (doc.PickedLine >= span.First) {
+    doc.PickedLine = 0;
+  }
   return Change::Done;
 }
 
